The two log listing tools can show just the newest events: `limit` is the one argument they read. To reach older entries, or the history of one drawer, a client has to raise `limit` until the reply covers them and sort through the rest itself. Both tools should also accept `record_id`, `since_unix_ms` (inclusive) and `before_seq` (exclusive, for paging), which can be combined. `filed_count` should follow `record_id` and `since_unix_ms` but stay the same from page to page. A wrongly typed value for one of these three should be refused with a clear message. Calls without them must answer as they do today.

Both listing functions take `arguments`, but the one thing they read from it is `limit`, through `optional_usize` with `kDefaultLimit` as the fallback. Anything else a client sends is ignored. `wal_recent_payload` then walks back from the last event until `recent` holds `limit` entries, and `memories_filed_away_payload` sorts the add and restore events by descending `seq` and takes the first `limit` of those. In both cases the list starts at the newest end.

That makes old events expensive to reach. With 30 events in the log and `{"limit": 5, "before_seq": 11}`, the present walk returns events 30 down to 26, because `before_seq` means nothing to it. To see events 10 down to 6, a client has to ask for 25 events and throw away the first 20. The cost grows with the age of what is wanted.

The history of one drawer has the same problem. Suppose events 3, 12 and 29 concern the record `mem_a`. A call with `{"record_id": "mem_a"}` today returns events 30 down to 11, so it mixes 29 and 12 with unrelated events and misses event 3. The reply gives no hint that an older event exists, because `count` is simply the size of the returned list.

I want three optional arguments shared by both tools: `record_id`, `since_unix_ms` and `before_seq`. Since the tools already share `open_store_log`, a shared `ListingQuery` with one reader, `read_listing_query`, fits the file better than parsing in each function. It also keeps the two tools from drifting apart in how they treat a bad value. `limit` moves into the same struct and is still read with `optional_usize` and the same default.

An alternative is to filter inside `open_store_log`, so that both callers receive a shorter vector. I prefer not to, because the tools need the paging bound at different moments. `wal_recent_payload` can apply everything at once, since its `count` describes the entries it returns. `memories_filed_away_payload` reports `filed_count` from the size of `filed`, and that number should not shrink as a client pages through the list.

So the query has two predicates. `matches` covers `record_id` and `since_unix_ms`, which say which history is wanted, and `on_page` covers `before_seq`, which says where the list begins. In the filed tool, `matches` decides what enters `filed`, while `on_page` is checked when `recent` is filled. With add events at seq 1, 2 and 5 and a restore at 7, `{"limit": 2, "before_seq": 5}` gives `filed_count` 4 and the events 7 and 5 today. With the query it gives `filed_count` 4 and the events 2 and 1.

The two bounds differ in inclusiveness on purpose. `before_seq` is exclusive, so a client takes the `seq` of the last event it received and passes it back unchanged, with no event repeated and no subtraction needed. `since_unix_ms` is inclusive, because "since this moment" naturally includes an event stamped with exactly that millisecond. A `before_seq` of 0 yields an empty list, which is the literal reading and needs no special case.

In the reverse walk, the size check has to stay in the loop condition and the predicates have to go in the body. An event that is passed over then does not use up the limit. For `mem_a` with the default limit of 20, the walk runs through the whole log and returns 29, 12 and 3 with a `count` of 3. A `limit` of 0 still ends the loop at once and gives an empty list.

It is tempting to stop the walk at the first event older than `since_unix_ms`. I leave that out: the timestamps probably come from the wall clock, which can be set back, so a younger event may sit before an older one in the file. Comparing every event is correct in either order. The whole log is already in memory by then, so the extra comparisons are cheap next to reading it.

Wrong types need a decision. If a `record_id` of 7 were dropped silently, the caller would get the whole log's newest events and could take them for the history of one drawer. Both functions already return a `Result` with a text error, so I refuse such values with "record_id must be a string" or "before_seq must be a non-negative integer". A JSON null counts as absent, because clients often serialize unset optional fields that way. The handling of `limit` is not touched, so calls that work today keep their meaning.

The reading happens before `open_store_log`. A refused call then does no work on the log, and since opening a store probably creates its directory, a malformed request should not reach that point. It also means that a bad argument is reported ahead of a store error when both apply, which is the more useful message because the caller can correct it directly.

An event that cannot be serialized still shows up as null in the recent list. Its comment says that the list holds one entry per event read, which stops being accurate once events can be passed over, so I reword it to speak of listed events. Such a null carries no `seq`, so a client that finds one at the end of a page has to continue from the entry before it. That takes a log edited by hand, so I accept it.

Paging also relies on `seq` following the file order, which holds for a log with an intact chain. In a damaged log, two filed events could share a `seq`, and a page boundary between them would skip the second. `wal_payload` is the tool that reports such damage, so I do not add a second cursor for it. The drawer and tombstone totals in the filed reply probably describe the store as a whole, and the query is not applied to them.

Tests should pin down that calls without the new arguments, or with them set to null, give the same replies as before. They should then cover `record_id` finding an event older than the newest 20, an event stamped exactly at `since_unix_ms`, two consecutive pages joined by `before_seq` without overlap, and an unchanged `filed_count` across those pages. A mistyped value for each of the three arguments should produce its error. One thing still has to be checked outside this code: the tool descriptions given to clients probably list the accepted arguments and may need the new names.

@@ -2,14 +2,17 @@
  * Answers the log tools for one store directory. wal_payload opens the store and reports its log
  * verification. The two listing tools share open_store_log, which opens the store and reads all
  * log events; one walks the events newest first, the other picks the add and restore events and
- * orders them by seq. event_value keeps a whole serialized event, while filed_event_value keeps
- * only action, id, seq and time.
+ * orders them by seq. Both read their arguments with read_listing_query before they open the store
+ * and leave out the events that the query does not ask for. event_value keeps a whole serialized
+ * event, while filed_event_value keeps only action, id, seq and time.
  */
 #include "mcp/memory_tools/wal_tools.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
 json::Value event_value(const WalEvent& event) {
   auto value = to_json_value(event);
   // An event that cannot be serialized becomes null in its place, so the list still holds one
-  // entry per event read.
+  // entry per event that the query asks for.
   return value.ok() ? std::move(value).value() : json::Value(nullptr);
 }
 
@@ -62,6 +65,55 @@
   return StoreLog{std::move(*store), std::move(*events)};
 }
 
+// What a listing tool was asked for. A member without a value leaves out nothing.
+struct ListingQuery {
+  uint64_t limit = kDefaultLimit;
+  // Compared byte for byte, so a prefix of an id finds nothing.
+  std::optional<std::string> record_id;
+  // The earliest time that is still listed.
+  std::optional<uint64_t> since_unix_ms;
+  // The lowest seq that is no longer listed: the seq of the last event of one page asks for the
+  // page after it.
+  std::optional<uint64_t> before_seq;
+
+  // Whether the event belongs to the history asked for, whichever page of it is shown.
+  bool matches(const WalEvent& event) const {
+    if (record_id && event.record_id != *record_id) return false;
+    return !since_unix_ms || event.timestamp_unix_ms >= *since_unix_ms;
+  }
+
+  bool on_page(const WalEvent& event) const { return !before_seq || event.seq < *before_seq; }
+};
+
+// The unsigned integer under `key`; none when it is absent or null. Any other value is an error,
+// since a bound dropped in silence would list events the caller meant to leave out.
+Result<std::optional<uint64_t>, std::string> listing_bound(const json::Value& arguments,
+                                                           std::string_view key) {
+  const json::Value* given = arguments.find(key);
+  if (!given || given->is_null()) return std::optional<uint64_t>();
+  const std::optional<uint64_t> number = given->as_u64();
+  if (!number) return err(std::string(key) + " must be a non-negative integer");
+  return number;
+}
+
+Result<ListingQuery, std::string> read_listing_query(const json::Value& arguments) {
+  ListingQuery query;
+  query.limit = optional_usize(arguments, "limit").value_or(kDefaultLimit);
+  const json::Value* id = arguments.find("record_id");
+  if (id && !id->is_null()) {
+    const json::String* text = id->as_string();
+    if (!text) return err("record_id must be a string");
+    query.record_id = text->str();
+  }
+  auto since = listing_bound(arguments, "since_unix_ms");
+  if (!since) return err(std::move(since).error());
+  query.since_unix_ms = *since;
+  auto before = listing_bound(arguments, "before_seq");
+  if (!before) return err(std::move(before).error());
+  query.before_seq = *before;
+  return query;
+}
+
 }  // namespace
 
 json::Value wal_payload(const std::filesystem::path& store_dir) {
@@ -82,15 +134,17 @@
 
 Result<json::Value, std::string> wal_recent_payload(const std::filesystem::path& store_dir,
                                                     const json::Value& arguments) {
-  const uint64_t limit = optional_usize(arguments, "limit").value_or(kDefaultLimit);
+  auto query = read_listing_query(arguments);
+  if (!query) return err(std::move(query).error());
   auto log = open_store_log(store_dir);
   if (!log) return err(std::move(log).error());
   const std::vector<WalEvent>& events = log->events;
   json::Array recent;
   // Walks back from the last event and stops at limit: with 30 events and limit 20 it returns
-  // events 30 down to 11, and a limit of 0 gives an empty list with count 0.
-  for (auto it = events.rbegin(); it != events.rend() && recent.size() < limit; ++it) {
-    recent.push_back(event_value(*it));
+  // events 30 down to 11, and a limit of 0 gives an empty list with count 0. Events the query
+  // leaves out do not count towards limit; with before_seq 11 the same call returns 10 down to 1.
+  for (auto it = events.rbegin(); it != events.rend() && recent.size() < query->limit; ++it) {
+    if (query->matches(*it) && query->on_page(*it)) recent.push_back(event_value(*it));
   }
   json::Object result;
   result.emplace("count", recent.size());
@@ -100,22 +154,25 @@
 
 Result<json::Value, std::string> memories_filed_away_payload(const std::filesystem::path& store_dir,
                                                              const json::Value& arguments) {
-  const uint64_t limit = optional_usize(arguments, "limit").value_or(kDefaultLimit);
+  auto query = read_listing_query(arguments);
+  if (!query) return err(std::move(query).error());
   auto log = open_store_log(store_dir);
   if (!log) return err(std::move(log).error());
 
   std::vector<const WalEvent*> filed;
   for (const WalEvent& event : log->events) {
     // Actions are matched exactly, so any other spelling is left out of filed_count.
-    if (event.action == "add" || event.action == "restore") filed.push_back(&event);
+    const bool files_record = event.action == "add" || event.action == "restore";
+    // before_seq is left to the list below, so filed_count is the same on every page.
+    if (files_record && query->matches(event)) filed.push_back(&event);
   }
   // Orders by seq instead of file order; the sort is stable, so events with equal seq keep their
   // file order.
   std::stable_sort(filed.begin(), filed.end(), [](const WalEvent* a, const WalEvent* b) { return a->seq > b->seq; });
   json::Array recent;
   for (const WalEvent* event : filed) {
-    if (recent.size() >= limit) break;
-    recent.push_back(filed_event_value(*event));
+    if (recent.size() >= query->limit) break;
+    if (query->on_page(*event)) recent.push_back(filed_event_value(*event));
   }
   json::Object result;
   result.emplace("filed_count", filed.size());
